The JSONIntParser tests can miss or hide parser faults. In the reading test, the first case that returns a value instead of an error, or the reverse, ends the whole test: its remaining input goes unchecked, later cases do not run, and the failure does not say what was returned. Signed numbers with digits before a fraction or exponent are not tried. The printing test would also pass if print overwrote its output instead of appending. Please make each reading case report its full outcome independently, and cover these signed numbers, the largest value and appending.

The reading test runs a table of inputs through JSONIntParser::read and compares the result with either an expected value or an expected error. Inside the loop it first checks result.ok() with ASSERT_TRUE or ASSERT_FALSE. A failed ASSERT returns from the test body, so the first case of the wrong sort ends the loop. The check of input against c.rest for that same case is then skipped, and so is every case after it. In a table test that is the wrong behaviour, because the pattern of failing rows is usually what points to the fault.

The ASSERT is there for a reason, though. Expected holds a std::variant, and value() and error() use std::get, which throws when the other alternative is held. Turning ASSERT_TRUE into EXPECT_TRUE and leaving the next line alone would make a wrong case throw std::bad_variant_access, which again ends the test, with a worse message. An EXPECT needs a further condition around the accessor, in both branches.

I prefer to turn the outcome into text first and compare once. A small function, describe, takes an Expected and gives "value 42" or "error floatingPointFound", touching only the alternative that is held. The expected side goes through the same function, because both std::int64_t and Error convert implicitly to Expected. The check stays as strict as before: std::to_string gives different text for different integers, each of the three errors has its own name, and the leading word keeps values apart from errors.

The text also improves the failure message. Error is a scoped enum, and I define no GoogleTest printer for it, so a mismatch between two errors today is probably shown as raw bytes or a bare number, depending on the library version. A PrintTo overload would be the usual remedy, but it would have to be found by argument-dependent lookup in the json namespace, and one placed in this file's unnamed namespace would not be. A plain function that returns the enumerator's name avoids that trap and stays local to the test.

Take the input "1.5" and suppose that read wrongly returns 1 and leaves ".5". Under the present lines ASSERT_FALSE(result.ok()) fails, prints the input and stops; neither the value 1 nor the leftover ".5" is reported. Under the new lines the first check shows "value 1" against "error floatingPointFound", the second shows ".5" against "1.5", and the loop goes on to the next case. I also pass the input through PrintToString for the label, so that an empty input appears as a pair of quotes instead of as nothing.

The table itself has a gap next to the fraction rows. The signed row there is "-.5", which meets the full stop before any digit, while "1.5" and "1e5" have digits but no sign. The header promises that input is left as it was on floatingPointFound, and a reader that restored its position to just after the sign once it had seen digits would break that promise for "-1.5" without failing any of these rows. I add "-1.5", "+12.5" and "-1E5", each expected to give floatingPointFound with its input untouched. I leave out numbers whose digits exceed the 64-bit range before a full stop, because the header does not settle clearly which error wins there.

The printing test has a different blind spot. Each pass starts with an empty out and calls print once, so a print that assigned to out would satisfy it just as well as one that appends. The header says that it appends, and a JSON writer that builds a document in one string probably relies on that. Keeping the present check and printing a second time after a comma covers both the empty and the non-empty start.

For the value 3 the present check sees "3" whether print appends or overwrites. With the second call, a correct print gives "3,3", while an overwriting one leaves "3" and fails. I add the largest std::int64_t beside the smallest as well, since the rows there include only the lower limit, and the upper one has just as many digits to get right.

All of the new expectations follow from the header's description of read and print, so they should hold with the parser as it is. The parser's interface needs no change, and neither does Expected. One assumption remains in the table: a row must set either value or error, since describeExpected dereferences error whenever value is empty, just as the loop does now. I state that in a comment on Case, so that whoever adds the next row knows it.

@@ -11,12 +11,41 @@
 
 using Error = JSONIntParser::Error;
 
+// Each case sets exactly one of value and error.
 struct Case {
     std::string input;
     std::optional<std::int64_t> value;
     std::optional<Error> error;
     std::string rest;
 };
+
+std::string nameOf(Error error)
+{
+    switch (error) {
+    case Error::floatingPointFound:
+        return "floatingPointFound";
+    case Error::invalidInteger:
+        return "invalidInteger";
+    case Error::unexpectedFormat:
+        return "unexpectedFormat";
+    }
+    return "unknown";
+}
+
+// The outcome of a read as text, so that one check compares values and errors
+// alike and a failure names both sides.
+std::string describe(const Expected<std::int64_t, Error>& result)
+{
+    if (result.ok()) {
+        return "value " + std::to_string(result.value());
+    }
+    return "error " + nameOf(result.error());
+}
+
+std::string describeExpected(const Case& c)
+{
+    return c.value ? describe(*c.value) : describe(*c.error);
+}
 
 TEST(JSONIntParser, readsSignAndDigitsAndGivesWayToFractions)
 {
@@ -38,6 +67,9 @@
         {"1.5", {}, Error::floatingPointFound, "1.5"},
         {".5", {}, Error::floatingPointFound, ".5"},
         {"-.5", {}, Error::floatingPointFound, "-.5"},
+        {"-1.5", {}, Error::floatingPointFound, "-1.5"},
+        {"+12.5", {}, Error::floatingPointFound, "+12.5"},
+        {"-1E5", {}, Error::floatingPointFound, "-1E5"},
         {"5.", {}, Error::floatingPointFound, "5."},
         {"1e5", {}, Error::floatingPointFound, "1e5"},
         {"2E-3", {}, Error::floatingPointFound, "2E-3"},
@@ -55,14 +87,10 @@
     for (const Case& c : cases) {
         std::string_view input = c.input;
         const auto result = JSONIntParser::read(input);
-        if (c.value) {
-            ASSERT_TRUE(result.ok()) << c.input;
-            EXPECT_EQ(result.value(), *c.value) << c.input;
-        } else {
-            ASSERT_FALSE(result.ok()) << c.input;
-            EXPECT_EQ(result.error(), *c.error) << c.input;
-        }
-        EXPECT_EQ(input, c.rest) << c.input;
+        // No check ends the loop, so a wrong case does not hide the others.
+        const std::string label = "input " + ::testing::PrintToString(c.input);
+        EXPECT_EQ(describe(result), describeExpected(c)) << label;
+        EXPECT_EQ(input, c.rest) << label;
     }
 }
 
@@ -70,12 +98,17 @@
 {
     const std::pair<std::int64_t, std::string> cases[] = {
         {0, "0"}, {3, "3"}, {-42, "-42"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& [value, text] : cases) {
         std::string out;
         JSONIntParser::print(value, out);
         EXPECT_EQ(out, text);
+        // print appends: text that is already there stays in front.
+        out += ',';
+        JSONIntParser::print(value, out);
+        EXPECT_EQ(out, text + "," + text);
     }
 }
 
